The SMTP settings tests hardly check that what a user changes in the frame ends up in the saved settings. The port, login, password and encryption choices are not changed through their controls and then read back, so a control that is never saved could go unnoticed. Please cover those changes, along with the server name, the old TLS versions box and the authentication choices. Also check that loading settings replaces what was typed, that a chosen profile does the same, that a successful probe's findings are saved, and that an interrupted or failed probe leaves the settings alone.

The frame starts from a configuration it is given, shows it in controls, and hands a configuration back through `Enregistrer`. A test that loads a value, leaves its control alone and finds the same value after saving proves very little. The frame keeps its own copy of the parameters, so a value that no control ever writes back still comes out as it went in.

That is the weakness in the loading test. It checks the login shown, the implicit TLS button and the old versions box, and then types only a server name. The port is the clearest example. The configuration there carries 465, and a save that forgot the port box altogether would still answer 465, because that number is already in the frame's copy.

The remedy is to make the saved value differ from the loaded one, with the control as the only possible source of the difference. For the port, I load 587, set the box to 2525 and save. A frame that forgot the box would answer 587, and the check for 2525 would fail. A frame that works answers 2525.

The same reasoning holds for the other controls, so I put them in a table. Each row has a name, a gesture on the frame and a predicate on the saved configuration. The rows cover the server name, port, login, password, no encryption, encryption from the connection on, old TLS versions, OAuth and no authentication. One row per control makes a failure name its culprit, whereas a single test changing everything at once could hide one control's fault behind another's.

Each predicate is evaluated before the gesture as well, and has to be false there. Without that, a row whose starting value already matched would pass for nothing. It also forces a sensible starting configuration: authentication has to be on, so that the OAuth button and the password box sit in an enabled panel and so that unchecking the box means something. `click()` does nothing on a disabled button, so a wrong starting state would show up as a failed row.

Loading deserves the same treatment. `Charger` is documented as replacing the configuration and loading the controls, and it can be tested from a frame whose controls hold something else. After the gesture I load the first configuration again and expect the first saved result. If the port box kept 2525, the next save would write 2525 over the reloaded 587, and the comparison would fail. Loading the changed configuration afterwards checks the opposite direction, which matters for a pair of radio buttons, where setting one and clearing the other are not the same operation.

Those comparisons should cover the whole configuration, because a reload that restored the port but upset the login would be a fault too. The program already has `Equals` for two `TypeConfigSmtp`, which compares the enciphered values by their clear text and leaves `Confirmes` out. I prefer it to a second definition of equality in the test. On its own, though, it only answers false, which is a poor message for a dozen settings.

So I wrap it in `MemesReglages`, which returns a `testing::AssertionResult` and, on failure, names the settings that differ. `Equals` alone decides the outcome, and the field comparisons only build the message. The helper prints names and no values, since the login and the password are among them and their clear text has no place in a test log.

The reference for a comparison has to be a saved configuration and not the one given to the frame. The login shows why: the settings come with none, the frame shows the sender's address in its place, and saving stores that address. Comparing against the raw input would report a difference that is intended behaviour. In the table I keep the result of the first `Enregistrer`, and in the probe tests I take the result of a fresh frame loaded with the same configuration.

The successful probe has a similar gap. That test looks at three controls: the authentication box, the OAuth button and the implicit TLS button. What the caller eventually uses is the saved configuration, so I read it too and expect the same three answers. For the server that announces only XOAUTH2 over implicit TLS, this means `AvecAuthentification` true, the OAuth kind and `TLSImplicite` true. I also expect the server name, the port and the use of encryption to be those the probe started with, since the probe is there to learn how to talk to that server and not to choose another.

For failures, the unreachable server test currently checks that the implicit TLS button is still unchecked. That says nothing about the port or the authentication box. Comparing the whole saved configuration with that of a fresh frame covers them together. I keep the existing check, because it looks at the control itself. The silent server that the user interrupts ends with an error message as well, so it gets the same comparison. Its time-out needs no special handling, because both frames load the same value and apply the same range to it.

The form has its own way of loading settings, by choosing a profile. The existing test picks the second sorted name and checks the server, the token text and the token flag. I add the port, then type another port, choose implicit TLS and turn authentication on before picking the third profile. Everything typed has to go: the port returns to 25, both choices are cleared, and the token text becomes the one for settings without tokens. That last check matters because the previous profile did have tokens, so a label left stale would show.

Choosing that third profile must not disturb the rest of the form test. The dialogue that follows clears the server name itself before its first click on the button, and types one before the second. The profile needs no authentication, so no login check comes into play, and none of my gestures should show a message that would alter the count of one expected later. I avoid the old versions box there for that reason: a confirmation on it is unlikely, but this test does not need to depend on the point.

I also make the loading test check that the port, encryption, authentication and password choices are shown as loaded, so that a display fault is reported there and not only through a later save. The only new include is `<functional>`, for the gestures and predicates in the table. No server is needed for the table, so it stays on the base fixture and does not touch the network. The program itself does not change, and these checks rest on behaviour its interface already describes.

@@ -29,6 +29,7 @@
 #include <QSpinBox>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -65,6 +66,26 @@
   return c;
 }
 
+// Whether two saved configurations hold the same settings. Equals alone decides; a failure names
+// the settings that differ, without their values, since the login and the password are among them.
+testing::AssertionResult MemesReglages(const TypeConfigSmtp& lu, const TypeConfigSmtp& attendu) {
+  if (Equals(lu, attendu)) return testing::AssertionSuccess();
+  testing::AssertionResult ecart = testing::AssertionFailure() << "settings that differ:";
+  if (lu.NomServeur != attendu.NomServeur) ecart << " NomServeur";
+  if (lu.PortTcpServeur != attendu.PortTcpServeur) ecart << " PortTcpServeur";
+  if (lu.TimeOut != attendu.TimeOut) ecart << " TimeOut";
+  if (lu.SansChiffrement != attendu.SansChiffrement) ecart << " SansChiffrement";
+  if (lu.TLSImplicite != attendu.TLSImplicite) ecart << " TLSImplicite";
+  if (lu.AccepterAnciennesVersionsTLS != attendu.AccepterAnciennesVersionsTLS)
+    ecart << " AccepterAnciennesVersionsTLS";
+  if (lu.AvecAuthentification != attendu.AvecAuthentification) ecart << " AvecAuthentification";
+  if (lu.GenreAuthentification != attendu.GenreAuthentification) ecart << " GenreAuthentification";
+  if (!lu.Identifiant.MemeValeurQue(attendu.Identifiant)) ecart << " Identifiant";
+  if (!lu.MotDePasse.MemeValeurQue(attendu.MotDePasse)) ecart << " MotDePasse";
+  if (!MemeValeurQue(lu.ConfigOAuth, attendu.ConfigOAuth)) ecart << " ConfigOAuth";
+  return ecart;
+}
+
 // A new fixture is built for each test, so messages do not pass from one test to the next. They do
 // pass from one case to the next inside a loop, which is why the loops that check messages clear
 // the list first.
@@ -115,6 +136,10 @@
     const auto frame = Frame(config);
     EXPECT_EQ(frame->LabelValeurTimeout()->text(), c.secondes);
     EXPECT_EQ(frame->EditNomCompteSMTP()->text(), u"vie.scolaire@lycee.fr"_qs);
+    EXPECT_EQ(frame->EditPortSmtp()->value(), 465);
+    EXPECT_TRUE(frame->CbChiffrement()->isChecked());
+    EXPECT_TRUE(frame->CheckBoxRequiertAuthentification()->isChecked());
+    EXPECT_FALSE(frame->RbOAuth()->isChecked());
     EXPECT_TRUE(frame->RbTLSImplicite()->isChecked());
     EXPECT_TRUE(frame->CbAccepterAnciennesVersionsTLS()->isChecked());
     // The blanks around the name are typed on purpose: saving strips them.
@@ -144,6 +169,58 @@
   EXPECT_TRUE(frame->CbAccepterAnciennesVersionsTLS()->isHidden());
   EXPECT_EQ(frame->EditNomCompteSMTP()->text(), u"jean"_qs);
   EXPECT_FALSE(frame->Enregistrer().AccepterAnciennesVersionsTLS);
+}
+
+// What the user changes in a control is what the settings give back, one
+// control at a time; loading the first settings again undoes the change, and
+// loading the changed ones brings it back.
+TEST_F(FrameParametresMessagerie, SaisiesEnregistrees) {
+  struct Cas {
+    const char* nom;
+    std::function<void(TFrameParametresMessagerie&)> saisie;
+    // Whether the settings hold the change.
+    std::function<bool(const TypeConfigSmtp&)> enregistree;
+  };
+  const std::vector<Cas> cas = {
+      {"serveur", [](TFrameParametresMessagerie& f) { f.EditSmtp()->setText(u"smtp.autre.fr"_qs); },
+       [](const TypeConfigSmtp& c) { return c.NomServeur == u"smtp.autre.fr"_qs; }},
+      {"port", [](TFrameParametresMessagerie& f) { f.EditPortSmtp()->setValue(2525); },
+       [](const TypeConfigSmtp& c) { return c.PortTcpServeur == 2525; }},
+      {"identifiant", [](TFrameParametresMessagerie& f) { f.EditNomCompteSMTP()->setText(u"jean"_qs); },
+       [](const TypeConfigSmtp& c) { return c.Identifiant.EnClair() == u"jean"_qs; }},
+      {"mot de passe", [](TFrameParametresMessagerie& f) { f.EditMotDePasseSMTP()->setText(u"nouveau"_qs); },
+       [](const TypeConfigSmtp& c) { return c.MotDePasse.EnClair() == u"nouveau"_qs; }},
+      {"sans chiffrement", [](TFrameParametresMessagerie& f) { f.CbChiffrement()->click(); },
+       [](const TypeConfigSmtp& c) { return c.SansChiffrement; }},
+      {"TLS implicite", [](TFrameParametresMessagerie& f) { f.RbTLSImplicite()->click(); },
+       [](const TypeConfigSmtp& c) { return c.TLSImplicite; }},
+      {"anciennes versions", [](TFrameParametresMessagerie& f) { f.CbAccepterAnciennesVersionsTLS()->click(); },
+       [](const TypeConfigSmtp& c) { return c.AccepterAnciennesVersionsTLS; }},
+      {"OAuth", [](TFrameParametresMessagerie& f) { f.RbOAuth()->click(); },
+       [](const TypeConfigSmtp& c) { return c.GenreAuthentification == TypeGenreAuthentificationSmtp::gasOAuth; }},
+      {"sans authentification",
+       [](TFrameParametresMessagerie& f) { f.CheckBoxRequiertAuthentification()->click(); },
+       [](const TypeConfigSmtp& c) { return !c.AvecAuthentification; }},
+  };
+  // Authentication is on from the start, so that the controls of its panel take the clicks.
+  TypeConfigSmtp config = Config(u"smtp.lycee.fr"_qs, 587);
+  config.AvecAuthentification = true;
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.nom);
+    const auto frame = Frame(config);
+    // The reference is a saved configuration, since saving stores the login shown by default.
+    const TypeConfigSmtp avant = frame->Enregistrer();
+    // False before the change, so that the check after it cannot pass for nothing.
+    EXPECT_FALSE(c.enregistree(avant));
+    c.saisie(*frame);
+    const TypeConfigSmtp apres = frame->Enregistrer();
+    EXPECT_TRUE(c.enregistree(apres));
+    // A control left as it was by the loading would be saved over the settings loaded.
+    frame->Charger(config);
+    EXPECT_TRUE(MemesReglages(frame->Enregistrer(), avant));
+    frame->Charger(apres);
+    EXPECT_TRUE(MemesReglages(frame->Enregistrer(), apres));
+  }
 }
 
 // The server name enables the probe and the client's settings; each box
@@ -277,6 +354,14 @@
     EXPECT_EQ(frame->CheckBoxRequiertAuthentification()->isChecked(), c.authentification);
     EXPECT_EQ(frame->RbOAuth()->isChecked(), c.oauth);
     EXPECT_EQ(frame->RbTLSImplicite()->isChecked(), c.implicite);
+    // What was learnt is saved as well as shown, for the same server.
+    const TypeConfigSmtp lu = frame->Enregistrer();
+    EXPECT_EQ(lu.AvecAuthentification, c.authentification);
+    EXPECT_EQ(lu.GenreAuthentification == TypeGenreAuthentificationSmtp::gasOAuth, c.oauth);
+    EXPECT_EQ(lu.TLSImplicite, c.implicite);
+    EXPECT_FALSE(lu.SansChiffrement);
+    EXPECT_EQ(lu.NomServeur, u"localhost"_qs);
+    EXPECT_EQ(lu.PortTcpServeur, serveur.Port());
   }
 }
 
@@ -374,6 +459,8 @@
     EXPECT_TRUE(messages_->Messages[0].contains(u"Opération interrompue par l'utilisateur."_qs))
         << messages_->Messages[0].toStdString();
     EXPECT_FALSE(test::TUtilisateurInterrompant::BoiteVisible());
+    // The interrupted probe leaves the settings as a frame just loaded gives them.
+    EXPECT_TRUE(MemesReglages(frame->Enregistrer(), Frame(config)->Enregistrer()));
   }
 }
 
@@ -402,6 +489,8 @@
   ASSERT_EQ(messages_->Messages.size(), 1);
   EXPECT_TRUE(messages_->Messages[0].startsWith(u"0||"_qs));
   EXPECT_FALSE(frame->RbTLSImplicite()->isChecked());
+  // The failed probe leaves the settings as a frame just loaded gives them.
+  EXPECT_TRUE(MemesReglages(frame->Enregistrer(), Frame(ConfigLocale(port, false))->Enregistrer()));
   const QString chemin = RepertoireTemporaire() + u"InterrogateurServeur.log"_qs;
   QFile trace(chemin);
   ASSERT_TRUE(trace.open(QIODevice::ReadOnly));
@@ -462,6 +551,20 @@
   EXPECT_EQ(fiche.Frame()->EditSmtp()->text(), u"smtp.collège.fr"_qs);
   EXPECT_EQ(fiche.Frame()->LbOAuth()->text(), u"Il y a un jeton d'accès et un jeton d'actualisation OAuth."_qs);
   EXPECT_TRUE(fiche.ConfigSmtp().ConfigOAuth.AvecJetons);
+  EXPECT_EQ(fiche.Frame()->EditPortSmtp()->value(), 25);
+
+  // Another profile replaces what was typed since the first one, and the text about its tokens.
+  fiche.Frame()->EditPortSmtp()->setValue(2525);
+  fiche.Frame()->RbTLSImplicite()->click();
+  fiche.Frame()->CheckBoxRequiertAuthentification()->click();
+  fiche.ChoisirProfil(2);
+  EXPECT_EQ(fiche.Frame()->EditSmtp()->text(), u"smtp.lycée.fr"_qs);
+  EXPECT_EQ(fiche.Frame()->LbOAuth()->text(), u"Il n'y a pas de jeton OAuth pour l'instant"_qs);
+  const TypeConfigSmtp choisi = fiche.ConfigSmtp();
+  EXPECT_EQ(choisi.PortTcpServeur, 25);
+  EXPECT_FALSE(choisi.TLSImplicite);
+  EXPECT_FALSE(choisi.AvecAuthentification);
+  EXPECT_FALSE(choisi.ConfigOAuth.AvecJetons);
 
   // Installed before ExecuterModal, which blocks until the form closes. The first click meets an
   // empty server and leaves the form open; the second, with a name, closes it.
